The full-screen QR view measures its canvas only when Show is called. If the device is turned or the window is resized while the code is on screen, the picture and the caption keep the sizes worked out for the old screen. The link can then run past the edges, or the code can outgrow a shorter window, until the user closes the view and opens it again. While it is showing, the view should fit itself to a new screen size without being reopened. A screen whose size stays the same should not cause repeated layout work.

The comment at the top describes the present behaviour: each Show measures the canvas and lays out picture and caption from one display size, and that is how a turned or resized screen is picked up. It is picked up only by the next Show, though. A QR view is held up for another device to scan, so the user may well turn the phone while it is open, and at that moment nothing measures again.

The numbers show what goes wrong. On a 1080 x 1920 canvas QrDisplaySize gives 1036.8, and it gives the same on 1920 x 1080, because only the shorter side counts. The caption width does differ, as the existing tests pin: 1555.2 in landscape and 1036.8 in portrait. If the view is opened in landscape and then turned, the present code leaves a caption box of 1555.2 units on a canvas 1080 units wide, so a long link can lose both ends. With the new code the next frame brings the box to 1036.8.

A resized window can hurt the code itself. Suppose the canvas goes from 1080 x 1920 to 2880 x 720 units. The display size should fall from 1036.8 to 691.2, which is 0.96 x 720, but today it stays at 1036.8 until the next Show, more than the canvas is high. After the change the picture and the caption are both laid out again from 691.2.

Something has to run every frame while the view is up, and UserGamesQrOverlay is a plain class without frame callbacks. Its root object can carry components, as it already does with QrOverlayClickBridge, so I add a second small component, QrOverlayResizeWatcher, beside it. Because it sits on the root, it runs only while the root is active, and a hidden view costs nothing. The watcher stays local to this source file and holds a std::function, since the measuring and layout members are private. A lambda created inside EnsureBuilt may call them, so the class's interface does not change.

Measuring the canvas each frame and comparing the result would be the most direct approach, but CanvasSize probably forces a canvas update, which is too much to pay per frame for a static picture. Comparing eng::Screen::width() and eng::Screen::height() with the two remembered integers is cheap, and the engine writes those values before the frame's updates. I compare in LateUpdate rather than Update, so that a component that resizes the parent in its own Update has already done so. A parent that changes size while the screen does not is outside this change.

The remembered size starts at 0 x 0 and is written only in LateUpdate. The first frame after the first Show therefore lays out once more with the same result, which is harmless. Recording the size in OnEnable would avoid that pass but open a hole: if a parent is switched off, the screen turns and the parent comes back, OnEnable would store the new size as if it had been laid out. With the chosen rule the difference is still there at the next LateUpdate and gets handled.

Lifetime needs care. The destructor leaves the root alive and clears the bridge's Owner so that a later tap cannot reach a dead overlay. The lambda captures this, so it carries the same danger, and the destructor has to empty Relayout as well. LateUpdate checks Relayout before calling it, so a surviving root ignores later resizes. The overlay's address is stable because the class cannot be copied, so the captured pointer stays right until then.

A test should show the overlay in landscape, set a portrait screen, run a frame and expect the caption width to follow without a second Show. A second test should resize while the view is hidden and expect it to stay hidden, then call Show and expect the new layout. A third should destroy the overlay while its root is still active, resize and run a frame, to pin that the emptied callback is safe.

@@ -1,13 +1,15 @@
 /*
  * Builds the QR view's object tree once, on the first Show; after that Show and Hide only switch
  * the root on and off. Each Show takes the new texture, measures the canvas again and lays out
- * picture and caption from one display size, so a turned or resized screen is picked up. A tap
- * goes from the white background through the click bridge to Hide, which drops texture and
- * caption.
+ * picture and caption from one display size. While the view is up, a watcher on the root has the
+ * same measuring and layout done again when the screen's size has changed, so a screen turned or
+ * resized under an open code is picked up too. A tap goes from the white background through the
+ * click bridge to Hide, which drops texture and caption.
  */
 #include "src/records/user_games_qr_overlay.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/platform/screen.h"
@@ -22,6 +24,33 @@
 
 using Layout = UserGamesQrOverlayLayout;
 
+namespace {
+
+// Sits on the overlay's root, so it runs only while the overlay is shown, and asks for a new layout
+// when the screen's size is no longer the one it last saw.
+class QrOverlayResizeWatcher final : public eng::Component {
+ public:
+  std::function<void()> Relayout;
+
+  // Late in the frame, when a parent that follows the screen in its own Update has its new size.
+  void LateUpdate() override {
+    const int width = eng::Screen::width();
+    const int height = eng::Screen::height();
+    if (width == seenWidth && height == seenHeight) return;
+    seenWidth = width;
+    seenHeight = height;
+    if (Relayout) Relayout();
+  }
+
+ private:
+  // Written in LateUpdate alone, so a change made while the root was inactive is still noticed.
+  // Starting from 0 costs one extra layout in the first frame.
+  int seenWidth = 0;
+  int seenHeight = 0;
+};
+
+}  // namespace
+
 float UserGamesQrOverlayLayout::QrDisplaySize(float width, float height) {
   // A 1080 x 1920 canvas gives 0.96 x 1080 = 1036.8. A canvas of no size gives 1, so the side and
   // the caption height derived from it stay positive.
@@ -35,10 +64,12 @@
 UserGamesQrOverlay::UserGamesQrOverlay(eng::RectTransform* parentTransform) : parent(parentTransform) {}
 
 UserGamesQrOverlay::~UserGamesQrOverlay() {
-  // The root is not destroyed here, so its bridge can outlive the overlay; with Owner cleared, a
-  // later tap does nothing instead of calling into a dead object.
+  // The root is not destroyed here, so its bridge and its watcher can outlive the overlay; with
+  // Owner and Relayout cleared, a later tap or resize does nothing instead of calling into a dead
+  // object.
   if (eng::GameObject* root = rootGo.get()) {
     if (auto* bridge = root->GetComponent<QrOverlayClickBridge>()) bridge->Owner = nullptr;
+    if (auto* watcher = root->GetComponent<QrOverlayResizeWatcher>()) watcher->Relayout = nullptr;
   }
 }
 
@@ -66,6 +97,10 @@
   // through to this object, where the bridge sits.
   background->SetRaycastTarget(true);
   root->AddComponent<QrOverlayClickBridge>()->Owner = this;
+  root->AddComponent<QrOverlayResizeWatcher>()->Relayout = [this] {
+    const auto [width, height] = CanvasSize();
+    ApplyLayout(Layout::QrDisplaySize(width, height), width);
+  };
 
   eng::GameObject* imageGo = eng::GameObject::Create("QrImage", root);
   auto* imageRect = imageGo->AddComponent<eng::RectTransform>();
